In Change mode, the archiving dialog does not keep a schedule's excluded files reliably. An excluded name that has no row when the user presses Change, for instance because the file is away that day, is silently dropped, so the schedule archives the file once it is back. An excluded file that the user includes again is excluded again at the next recompute of the list. Saved exclusions without a row should survive Change, a re-included file should stay included, and an exclusion should outlast a mask edit that hides its row.

The edit mode has three steps that touch exclusions. LoadEditedList turns the schedule's list into a selection, ComputeEditedTotals rebuilds the rows and marks the excluded ones, and WriteBackEditedList clears the list's entries and adds them again from the rows plus edited_missing_. An exclusion therefore survives Change only if it is a marked row or an item of edited_missing_ at that moment. The present code does not guarantee either.

The first loss is in LoadEditedList. When stat fails for a name, the entry goes into edited_missing_ only if it does not come from excluded_files, and the comment there says plainly that missing excluded names are dropped. That loop also runs only when the list names files or folders. A list that works by folder and mask never looks at its excluded names during the load, so nothing remembers the ones that get no row.

Take a list with no files or folders, the mask "*.log" and excluded_files holding "big.log", on a day when big.log has been moved away. The rows hold whatever other logs are there, and none of them is called big.log. WriteBackEditedList clears the entries and adds back rows that carry no kRowExcluded for that name, so excluded_files comes out empty. The user may only have changed the retention, yet the next run after big.log returns archives it.

The second problem is in ComputeEditedTotals. After each ComputeTotals it goes through edited_list_->excluded_files and marks every row of that name that is not excluded. The list itself changes only at Change, so this loop knows nothing of what the user has done in the dialog since. Suppose "b.txt" is saved as excluded, the user includes it again and then edits the mask from "*.txt" to "*.txt,*.csv". If that recompute goes through ComputeEditedTotals, which the dialog's code calls from more than one place, b.txt is marked excluded again and Change writes it that way.

The cause of both is that the saved names serve as a permanent rule, when they should be a starting state that the rows take over. I want an exclusion to live in exactly one place at a time. It waits in edited_missing_ while it has no row, and it is the row's own mark once a row exists. After that handover, only the user's action on the row decides.

edited_missing_ already fits this role. It is a vector of ScheduleListRow, whose data word has the kRowExcluded bit, and WriteBackEditedList already appends its items to the rows. So LoadEditedList can put every saved excluded name there with kRowExcluded, whether the file is present or not and whether or not the list names files or folders. The stat loop can keep its condition, because an excluded name is already recorded by then, and names that are present still join selection_ so that they become rows.

ComputeEditedTotals then hands the waiting exclusions over. It collects their names, marks the rows that carry them and removes from edited_missing_ those that found a row. In the b.txt example, the first recompute marks the row and takes the name off the waiting items. When the user includes b.txt and the mask changes, no waiting exclusion names it any more, so it stays included and Change writes it as included.

The handover alone would create a new gap. If an excluded row disappears because the mask no longer matches it, its name has already left edited_missing_, and the exclusion would go with the row. Today the loop over the saved names at least marks such a row again when it returns. So before ComputeTotals I put every excluded row into edited_missing_, and the handover afterwards removes the ones that still have a row. This also covers marks the user made in this session, which the saved list does not know about.

I considered leaving ComputeEditedTotals as it is and only appending saved names without a row in WriteBackEditedList. That fixes the big.log case but not the re-included file. Removing names from edited_list_->excluded_files as the user includes them would fix the second case, but it would change the schedule before Change is pressed, and Cancel could then no longer leave it as it was. Using the existing private vector avoids both and needs no new member.

WriteBackEditedList needs one precaution. If some path calls ComputeTotals directly, a waiting exclusion could regain a row without the handover taking place. In entries mode the same name would then be written once as a normal entry and once as excluded. I therefore skip a waiting exclusion whose name has a row, so what the list shows decides. Missing files and folders that are not exclusions are always appended, as they are now.

Some cases follow from this without special code. An excluded name below a sub folder, such as "sub/x.log", probably never gets a row of its own in mask mode, and it is now kept instead of lost. A name that appears in both files and excluded_files while it is away gives two items, one for each role, so neither is lost. An excluded row that is a folder keeps its kRowFolder bit while it waits, because the same conversion serves waiting items and written rows.

An exclusion for a file that the new mask does not match is also written back. I think that is right: it has no effect while the mask leaves the file out, and it does what the user asked if the mask is widened again. The statistics come from the list's rows, so waiting exclusions should not affect them. Whether other code of the dialog tests edited_missing_ for being empty still has to be checked, because that vector now also holds exclusions.

The present marking compares each excluded name with every row. With a set of the waiting names, one pass over the rows is enough, which suits a list meant for very many rows. That is a side benefit and not the purpose. The only_changed handling around ComputeTotals, the model reset and the call of ShowStatistics stay in their present order.

Tests should pin the behaviour through the dialog's public surface. A mask-mode list whose excluded file does not exist must still hold that name in excluded_files after Change, and so must a list that names files. A saved excluded file that is included again must stay included through a mask edit and be absent from excluded_files afterwards. An exclusion whose row a mask edit hides must be written back, and its row must come back marked when the old mask returns.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/application.h"
 #include "app/cabinet.h"
@@ -26,6 +29,38 @@
 int Digits(const std::string& text, size_t at, size_t count) {
     if (text.size() < at + count) return 0;
     return std::atoi(text.substr(at, count).c_str());
+}
+
+// A row of the dialog's list as the schedule's list takes it: the folder and excluded bits and the
+// name.
+ScheduleListRow ListRowOf(const PutListEntry& entry) {
+    return {(entry.folder ? kRowFolder : 0u) | (entry.excluded ? kRowExcluded : 0u), entry.name};
+}
+
+bool IsExclusion(const ScheduleListRow& row) {
+    return (row.data & kRowExcluded) != 0;
+}
+
+// Marks the rows that the exclusions among waiting name, and takes the exclusions that found a row
+// out of waiting. From then on the row's own mark counts, so a row the user includes again stays
+// included. Exclusions without a row, and the entries that are no exclusions, stay in waiting.
+void ApplyExclusions(std::vector<ScheduleListRow>& waiting, PutList& list,
+                     const std::string& base_folder, const std::string& mask) {
+    std::unordered_set<std::string> names;
+    for (const ScheduleListRow& row : waiting)
+        if (IsExclusion(row)) names.insert(row.text);
+    if (names.empty()) return;
+
+    std::unordered_set<std::string> found;
+    const auto& entries = list.entries();
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (!names.contains(entries[r].name)) continue;
+        found.insert(entries[r].name);
+        if (!entries[r].excluded) list.SetExcluded(r, true, base_folder, mask);
+    }
+    std::erase_if(waiting, [&found](const ScheduleListRow& row) {
+        return IsExclusion(row) && found.contains(row.text);
+    });
 }
 
 }  // namespace
@@ -91,13 +126,17 @@
     // The list's files and folders are the selection; without any, the base folder by the mask.
     selection_.clear();
     edited_missing_.clear();
+    // Every saved exclusion waits among the missing entries until ComputeEditedTotals finds a row
+    // for it. One that never gets a row (the file is away, or the mask leaves it out) is still
+    // there for WriteBackEditedList.
+    for (const std::string& name : list.excluded_files) edited_missing_.push_back({kRowExcluded, name});
     // Entries mode holds only when the list names files or folders; otherwise the rows come from
     // the base folder filtered by the mask.
     has_selection_ = !list.files.empty() || !list.folders.empty();
     if (has_selection_) {
         v.entries_mode = true;
         // Excluded files are checked too. Those still present join selection_ so they become rows
-        // that ComputeEditedTotals marks excluded; missing excluded names are dropped.
+        // that ComputeEditedTotals marks excluded; the missing ones are in edited_missing_ already.
         for (const auto* names : {&list.files, &list.folders, &list.excluded_files}) {
             for (const std::string& name : *names) {
                 struct stat data {};
@@ -130,19 +169,21 @@
 }
 
 // only_changed is cleared just around ComputeTotals so that every entry becomes a row, then
-// restored so the saved rule is unchanged. Each excluded name is then matched against every row.
+// restored so the saved rule is unchanged. An exclusion is either the mark of a row or, while it
+// has no row, an entry of edited_missing_; the recompute moves it between the two.
 void CMultiplePutDialog::ComputeEditedTotals() {
+    // The new rules may leave an excluded row out, and its exclusion must not go with it. So all
+    // of them wait during the recompute, and those whose row is still there are settled after it.
+    for (const PutListEntry& e : list_.entries())
+        if (e.excluded) edited_missing_.push_back(ListRowOf(e));
+
     // Every entry of the list is shown; the only-changed rule is the run's.
     const bool only_changed = values_.only_changed;
     values_.only_changed = false;
     ComputeTotals();
     values_.only_changed = only_changed;
-    for (const std::string& name : edited_list_->excluded_files) {
-        const auto& entries = list_.entries();
-        for (size_t r = 0; r < entries.size(); ++r)
-            if (entries[r].name == name && !entries[r].excluded)
-                list_.SetExcluded(r, true, values_.base_folder, values_.mask);
-    }
+    // Not the saved list's excluded files: the user may have included some of them again since.
+    ApplyExclusions(edited_missing_, list_, values_.base_folder, values_.mask);
     model_->Reset();
     ShowStatistics();
 }
@@ -157,7 +198,8 @@
 }
 
 // Writes back in the reverse mapping of LoadEditedList, so a load followed by a write-back
-// round-trips the retention, time and pass-phrase fields.
+// round-trips the retention, time and pass-phrase fields. Exclusions without a row are written
+// back too.
 void CMultiplePutDialog::WriteBackEditedList() {
     CScheduledItemFileList& list = *edited_list_;
     const PutDialogValues& v = values_;
@@ -198,14 +240,20 @@
                       v.specified_time.wSecond % 100);
         list.modified_timestamp = text;
     }
-    // The current rows carry their folder and excluded flags, with the missing entries after them;
-    // ClearEntries comes first so AddEntry replaces the list's entries rather than appending to
-    // them.
+    // The current rows carry their folder and excluded flags, with the missing entries and the
+    // exclusions without a row after them; ClearEntries comes first so AddEntry replaces the
+    // list's entries rather than appending to them.
     std::vector<ScheduleListRow> rows;
     rows.reserve(list_.entries().size() + edited_missing_.size());
-    for (const PutListEntry& e : list_.entries())
-        rows.push_back({(e.folder ? kRowFolder : 0u) | (e.excluded ? kRowExcluded : 0u), e.name});
-    rows.insert(rows.end(), edited_missing_.begin(), edited_missing_.end());
+    std::unordered_set<std::string> shown;
+    for (const PutListEntry& e : list_.entries()) {
+        rows.push_back(ListRowOf(e));
+        shown.insert(e.name);
+    }
+    // Where a waiting exclusion has a row after all, the row is written as the user sees it, and
+    // the name does not go in twice.
+    for (const ScheduleListRow& row : edited_missing_)
+        if (!IsExclusion(row) || !shown.contains(row.text)) rows.push_back(row);
     list.ClearEntries();
     list.AddEntry(rows, v.entries_mode);
     list.cabinet = v.cabinet;
